`quva-suite settle` takes exactly one receivable number, so a client who pays several documents at once needs one run per document, and a failure halfway leaves some settled and others open. Let `settle` accept several numbers and settle all of them or none, naming the receivable that stopped it. With `--client`, add `--all` to settle that client's open receivables, and `--until DD/MM/AAAA` to limit the list or the settlement to those due by that day. `--discount`, `--interest` and `--paid` stay for a single receivable. Settling one number and plain `--client` listing must behave as today.

The `settle` command has two modes today. With `--client` it prints the client's open receivables and a total, and it refuses any positional argument. Without `--client` it requires `positionalArguments().size()` to be exactly 1, fills one `Baixa` and calls `baixar` once. Nothing in the function can settle a second receivable in the same run.

That limit is awkward because a payment often covers several documents. The clerk lists the client, reads the numbers and types one command for each. Every one of those runs writes on its own, so if the third of five is refused, the first two stay settled and the payment is only partly recorded. The storage layer already offers what is needed: `Banco::transacao` joins an outer transaction when one is open, and `baixar` is documented as working in one transaction. An outer transaction around several calls should therefore make them succeed or fail together, as the receivables import already relies on.

Take `settle 101 102` as a first example. Under the present lines the count is 2, which is not 1, so the user reads "erro: dê o número da conta a receber (ou --client CÓDIGO)." and gets exit code 2. Under the new lines both numbers are read and settled in one transaction. Each then gets its own "Conta a receber … baixada em …" line, and a closing line says that 2 were settled.

I accept the numbers as further positional arguments instead of a comma-separated option, because the number is already positional and the single-number command line stays exactly as it is. The check for a missing number becomes `isEmpty()`, and its message still fits that case. The help syntax changes to show that the number may repeat.

Reading the numbers moves into a helper that keeps the present rule, above zero, and the present message for a bad one. It goes through the whole list before giving up, so `settle abc 0` reports both words in one run. It also refuses a number given twice. The second settlement of the same receivable would be refused by `baixar` anyway, since it throws for one already settled, but that text would blame the database for what is a typing slip. Comparing the parsed values also catches `12` and `012`.

The three amount options need a decision. `--discount`, `--interest` and `--paid` describe one document, and the command has no sensible rule for spreading them over several. Applying the same discount to every receivable would quietly multiply it, and splitting it would invent a rounding rule. I refuse them as a usage error when there is more than one number, and also with `--all`, even if the client happens to have just one open receivable. A command line should not be valid or invalid depending on what is stored.

For a whole client I add `--all` next to `--client` instead of a separate command, because the list and the settlement concern the same receivables. Plain `--client` must keep listing, so settling needs an explicit word. `--until` narrows both modes, and both get their receivables from one helper. Running the list first therefore shows what the same line with `--all` would settle, provided nobody changes the data in between.

As a second example, suppose client 7 has receivable 101, due 10/01/2025 for 100,00, and receivable 102, due 10/02/2025 for 50,00. Today `settle --client 7` prints both and "Total em aberto: 150,00", and `--all` or `--until` is an unknown option. With the change, the plain list prints the same text. `settle --client 7 --until 31/01/2025` prints only 101, with a total of 100,00 that names the limit. Adding `--all` settles 101 and leaves 102 open. The limit is inclusive, so a receivable due on 31/01/2025 itself is taken.

For `--all`, the open receivables are read inside the transaction that settles them. Reading them beforehand would widen the gap in which another clerk could settle one. If that still happens, `baixar` refuses the receivable and the whole set is rolled back, which is the outcome I want. Output is written only after the transaction has returned, so the tool never announces a settlement that was undone. A client with nothing to settle gets a sentence saying so and exit code 0, because there is no failure to report.

The error text matters more with several receivables. The storage text may not say which receivable it means, so with more than one I catch `ErroDoBanco`, put the number in front and add that none of the set was settled. I stop at the first refusal instead of collecting them all, because a failed statement in PostgreSQL leaves the transaction unusable for later ones. With a single receivable the exception passes through unchanged, so `main` prints the same text as now. Runtime errors also pass through untouched and undo the transaction.

The date needs some care. Today the listing ignores `--date` entirely, even a malformed one, because it returns before that option is read. I keep this by building the shared `Baixa`, with its day and user, only when something will be settled. `--date` and `--until` use one small parser with the present wording, and only the option name varies. For one number the order of checks stays the same: the number, then the date, then the amounts.

`--all` or `--until` without `--client` is a usage error instead of being ignored. Silently dropping `--until` beside explicit numbers would settle documents that the user believed were excluded. A number together with `--client` remains refused, now because the client already determines the receivables, so the comment there has to say that. The database is still opened before these checks, as it is today. Moving that call would change the exit code when both the line and the connection are bad, and this work does not need it.

The settlement code sits in small functions in front of `liquidar`, because putting all modes inline would make an already long function hard to follow. The line format of an open receivable moves there unchanged, so the list and the `--all` report look alike. The command's description and its summary in the command table both speak of a single receivable today, so they change as well.

Tests should pin the compatible cases first: one number with and without amounts, and the plain client list. Then they should settle two numbers, and mix an open receivable with an already settled one, checking exit code 1 and that the open one is still open. A repeated number, an amount with two numbers, an amount with `--all`, and `--until` without `--client` should each give exit code 2. For `--until`, a receivable due on the limit and one due the day after fix the boundary.

@@ -168,6 +168,18 @@
         return std::nullopt;
     }
     return n;
+}
+
+QString dataExibida(const QDate& d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A date option, read with the same strict parser as the import. As in numeroPositivo, the message
+// is printed here and callers only return kUso.
+std::optional<QDate> dataDaOpcao(const QString& texto, const QString& opcao) {
+    const auto d = admin::lerData(texto);
+    if (!d) erro() << "erro: " << opcao << " recebe DD/MM/AAAA, não '" << texto << "'.\n";
+    return d;
 }
 
 int demo(const QStringList& args) {
@@ -487,15 +499,141 @@
     return kOk;
 }
 
+// The receivable numbers given to settle, in the order given. Each must be above zero and appear
+// only once. Every bad one is reported here, so callers only return kUso.
+std::optional<std::vector<std::int64_t>> lerNumeros(const QStringList& textos) {
+    std::vector<std::int64_t> numeros;
+    bool bons = true;
+    for (const QString& texto : textos) {
+        bool ok = false;
+        const std::int64_t n = texto.toLongLong(&ok);
+        if (!ok || n <= 0) {
+            erro() << "erro: '" << texto << "' não é um número de conta a receber.\n";
+            bons = false;
+        } else if (std::find(numeros.begin(), numeros.end(), n) != numeros.end()) {
+            erro() << "erro: a conta a receber " << n << " foi dada mais de uma vez.\n";
+            bons = false;
+        } else {
+            numeros.push_back(n);
+        }
+    }
+    if (!bons) return std::nullopt;
+    return numeros;
+}
+
+// What all settlements of one run share: the user and the day, today unless --date gives another.
+// Empty, with the message printed, when --date is bad.
+std::optional<Baixa> baixaDoDia(const QCommandLineParser& p, const QCommandLineOption& data) {
+    Baixa b;
+    b.data = QDate::currentDate();
+    if (p.isSet(data)) {
+        const auto d = dataDaOpcao(p.value(data), QStringLiteral("--date"));
+        if (!d) return std::nullopt;
+        b.data = *d;
+    }
+    b.usuario = usuarioDoSistema();
+    return b;
+}
+
+// Settles every receivable of numeros with the same data, all or none. The first refusal undoes the
+// others; when there are several, its text says which receivable it was about.
+void baixarContas(Banco& banco, const std::vector<std::int64_t>& numeros, Baixa baixa) {
+    banco.transacao([&] {
+        for (const std::int64_t numero : numeros) {
+            baixa.numeroDoLancamento = numero;
+            try {
+                baixar(banco, baixa);
+            } catch (const ErroDoBanco& e) {
+                if (numeros.size() == 1) throw;
+                throw ErroDoBanco(
+                    QStringLiteral("conta a receber %1: %2 (nenhuma das %3 contas foi baixada)")
+                        .arg(QString::number(numero), e.texto(), QString::number(numeros.size())));
+            }
+        }
+    });
+}
+
+// The open receivables of a client; with a limit, only those due on that day or before it. Listing
+// and settling both ask here, so the list shows what --all would settle.
+std::vector<ContaEmAberto> contasDoCliente(Banco& banco, std::int64_t codigo,
+                                           const std::optional<QDate>& limite) {
+    std::vector<ContaEmAberto> contas = contasEmAbertoDoCliente(banco, codigo);
+    if (limite) std::erase_if(contas, [&](const ContaEmAberto& a) { return a.vencimento > *limite; });
+    return contas;
+}
+
+// " com vencimento até 31/12/2024", or nothing without a limit.
+QString textoDoLimite(const std::optional<QDate>& limite) {
+    return limite ? QStringLiteral(" com vencimento até %1").arg(dataExibida(*limite)) : QString();
+}
+
+// One line per receivable: its number right-aligned in 8, due date, installment k/n, value
+// right-aligned in 12, then the history.
+void escreverConta(const ContaEmAberto& a) {
+    saida() << QStringLiteral("%1  %2  %3/%4  %5  %6\n")
+                   .arg(a.numeroDoLancamento, 8)
+                   .arg(dataExibida(a.vencimento))
+                   .arg(a.numeroDaParcela)
+                   .arg(a.numeroDeParcelas)
+                   .arg(rt::formatMoney(a.valor), 12)
+                   .arg(a.historico);
+}
+
+int listarDoCliente(Banco& banco, const Cliente& quem, const std::optional<QDate>& limite) {
+    saida() << "Cliente " << quem.codigo << " - " << quem.nomeOuRazaoSocial << "\n";
+    // Starts at zero, so a client with nothing open shows a total of zero.
+    rt::Currency total{};
+    for (const ContaEmAberto& a : contasDoCliente(banco, quem.codigo, limite)) {
+        escreverConta(a);
+        total = total + a.valor;
+    }
+    saida() << "Total em aberto" << textoDoLimite(limite) << ": " << rt::formatMoney(total) << "\n";
+    return kOk;
+}
+
+int baixarDoCliente(Banco& banco, const Cliente& quem, const std::optional<QDate>& limite,
+                    const Baixa& comum) {
+    std::vector<ContaEmAberto> contas;
+    rt::Currency total{};
+    // The receivables are read in the transaction that settles them.
+    banco.transacao([&] {
+        contas = contasDoCliente(banco, quem.codigo, limite);
+        std::vector<std::int64_t> numeros;
+        for (const ContaEmAberto& a : contas) {
+            numeros.push_back(a.numeroDoLancamento);
+            total = total + a.valor;
+        }
+        baixarContas(banco, numeros, comum);
+    });
+    // Nothing is printed before the transaction is over.
+    saida() << "Cliente " << quem.codigo << " - " << quem.nomeOuRazaoSocial << "\n";
+    if (contas.empty()) {
+        saida() << "Nenhuma conta em aberto" << textoDoLimite(limite) << "; nada foi baixado.\n";
+        return kOk;
+    }
+    for (const ContaEmAberto& a : contas)
+        escreverConta(a);
+    saida() << "Total baixado em " << dataExibida(comum.data) << ": " << rt::formatMoney(total) << " ("
+            << contas.size() << " conta(s) a receber).\n";
+    return kOk;
+}
+
 int liquidar(const QStringList& args) {
     QCommandLineParser p;
-    // The third argument is only the syntax shown in the help, marking the number as optional.
-    p.addPositionalArgument(QStringLiteral("NÚMERO"), QStringLiteral("O número da conta a receber."),
-                            QStringLiteral("[NÚMERO]"));
+    // The third argument is only the syntax shown in the help: the number is optional and may repeat.
+    p.addPositionalArgument(QStringLiteral("NÚMERO"),
+                            QStringLiteral("O número da conta a receber; vários, para baixá-las juntas."),
+                            QStringLiteral("[NÚMERO...]"));
     const QCommandLineOption cliente(
         QStringLiteral("client"),
-        QStringLiteral("Em vez de baixar, lista as contas em aberto de um cliente."),
+        QStringLiteral("Em vez de baixar, lista as contas em aberto de um cliente (com --all, baixa-as)."),
         QStringLiteral("código"));
+    const QCommandLineOption todas(QStringLiteral("all"),
+                                   QStringLiteral("Com --client, baixa as contas em aberto do cliente."));
+    const QCommandLineOption ate(
+        QStringLiteral("until"),
+        QStringLiteral("Com --client, só as contas com vencimento até esta data, DD/MM/AAAA."),
+        QStringLiteral("data"));
     const QCommandLineOption data(QStringLiteral("date"), QStringLiteral("Data da baixa, DD/MM/AAAA (hoje)."),
                                   QStringLiteral("data"));
     const QCommandLineOption desconto(
@@ -506,70 +644,69 @@
     const QCommandLineOption pago(QStringLiteral("paid"),
                                   QStringLiteral("Valor pago (o valor menos o desconto mais os juros)."),
                                   QStringLiteral("valor"));
-    p.addOptions({cliente, data, desconto, juros, pago});
+    p.addOptions({cliente, todas, ate, data, desconto, juros, pago});
     int codigo = kOk;
-    // -1 leaves the count of positional arguments to this function, since the number is left off
-    // when --client is given.
+    // -1 leaves the count of positional arguments to this function, since there may be several
+    // numbers, or none when --client is given.
     if (!analisar(p, QStringLiteral("settle"),
-                  QStringLiteral("Baixa uma conta a receber, ou lista as contas em aberto de um cliente."),
+                  QStringLiteral("Baixa contas a receber, ou lista as contas em aberto de um cliente. Quando "
+                                 "são várias, ou todas são baixadas ou nenhuma. --discount, --interest e "
+                                 "--paid valem para uma conta só, dada pelo número."),
                   args, -1, &codigo))
         return codigo;
     auto banco = abrirBanco();
+    // These are amounts of one document, so they are refused when several may be settled.
+    const bool comValores = p.isSet(desconto) || p.isSet(juros) || p.isSet(pago);
+    if (!p.isSet(cliente) && (p.isSet(todas) || p.isSet(ate))) {
+        erro() << "erro: --all e --until só valem com --client.\n";
+        return kUso;
+    }
     if (p.isSet(cliente)) {
-        // Listing and settling are exclusive: --client with a number is a usage error.
+        // The client already says which receivables: --client with a number is a usage error.
         if (!p.positionalArguments().isEmpty()) {
             erro() << "erro: dê --client ou o número de uma conta, não os dois.\n";
             return kUso;
         }
         const auto c = numeroPositivo(p.value(cliente), QStringLiteral("--client"));
         if (!c) return kUso;
+        std::optional<QDate> limite;
+        if (p.isSet(ate)) {
+            limite = dataDaOpcao(p.value(ate), QStringLiteral("--until"));
+            if (!limite) return kUso;
+        }
+        // Filled only with --all; the listing has no use for --date and the amounts.
+        std::optional<Baixa> comum;
+        if (p.isSet(todas)) {
+            if (comValores) {
+                erro() << "erro: --discount, --interest e --paid não valem com --all.\n";
+                return kUso;
+            }
+            comum = baixaDoDia(p, data);
+            if (!comum) return kUso;
+        }
         const auto quem = lerCliente(*banco, *c);
         if (!quem) {
             erro() << "erro: o cliente " << *c << " não existe.\n";
             return kFalhou;
         }
-        saida() << "Cliente " << quem->codigo << " - " << quem->nomeOuRazaoSocial << "\n";
-        // Starts at zero and adds each open value, so a client with nothing open shows a total of
-        // zero.
-        rt::Currency total{};
-        for (const ContaEmAberto& a : contasEmAbertoDoCliente(*banco, *c)) {
-            // One line per open receivable: its number right-aligned in 8, due date, installment
-            // k/n, value right-aligned in 12, then the history.
-            saida() << QStringLiteral("%1  %2  %3/%4  %5  %6\n")
-                           .arg(a.numeroDoLancamento, 8)
-                           .arg(a.vencimento.toString(QStringLiteral("dd/MM/yyyy")))
-                           .arg(a.numeroDaParcela)
-                           .arg(a.numeroDeParcelas)
-                           .arg(rt::formatMoney(a.valor), 12)
-                           .arg(a.historico);
-            total = total + a.valor;
-        }
-        saida() << "Total em aberto: " << rt::formatMoney(total) << "\n";
-        return kOk;
-    }
-    if (p.positionalArguments().size() != 1) {
+        return comum ? baixarDoCliente(*banco, *quem, limite, *comum)
+                     : listarDoCliente(*banco, *quem, limite);
+    }
+    if (p.positionalArguments().isEmpty()) {
         erro() << "erro: dê o número da conta a receber (ou --client CÓDIGO).\nVeja 'quva-suite settle "
                   "--help'.\n";
         return kUso;
     }
-    Baixa b;
-    bool ok = false;
-    // The number must be above zero: "abc" and "0" both end with exit code 2.
-    b.numeroDoLancamento = p.positionalArguments().front().toLongLong(&ok);
-    if (!ok || b.numeroDoLancamento <= 0) {
-        erro() << "erro: '" << p.positionalArguments().front() << "' não é um número de conta a receber.\n";
+    // "abc", "0" and a number given twice all end with exit code 2.
+    const auto numeros = lerNumeros(p.positionalArguments());
+    if (!numeros) return kUso;
+    if (comValores && numeros->size() > 1) {
+        erro() << "erro: --discount, --interest e --paid valem para uma conta só; dê um único número.\n";
         return kUso;
     }
-    // Today unless --date gives another day, read with the same strict parser as the import.
-    b.data = QDate::currentDate();
-    if (p.isSet(data)) {
-        const auto d = admin::lerData(p.value(data));
-        if (!d) {
-            erro() << "erro: --date recebe DD/MM/AAAA, não '" << p.value(data) << "'.\n";
-            return kUso;
-        }
-        b.data = *d;
-    }
+    const auto comum = baixaDoDia(p, data);
+    if (!comum) return kUso;
+    Baixa b = *comum;
     // Discount and interest share one parsing path; zero is accepted and a negative value is not.
     // An option not given leaves its Baixa field as it was. names().front() gives "discount" or
     // "interest" for the message.
@@ -594,11 +731,11 @@
         }
         b.valorPago = *v;
     }
-    b.usuario = usuarioDoSistema();
     // A failure here arrives as an exception, which main turns into a message and exit code 1.
-    baixar(*banco, b);
-    saida() << "Conta a receber " << b.numeroDoLancamento << " baixada em "
-            << b.data.toString(QStringLiteral("dd/MM/yyyy")) << ".\n";
+    baixarContas(*banco, *numeros, b);
+    for (const std::int64_t numero : *numeros)
+        saida() << "Conta a receber " << numero << " baixada em " << dataExibida(b.data) << ".\n";
+    if (numeros->size() > 1) saida() << "Baixadas " << numeros->size() << " contas a receber.\n";
     return kOk;
 }
 
@@ -616,7 +753,7 @@
          {QStringLiteral("Importa contas a receber de um arquivo CSV"), importarContas}},
         {QStringLiteral("company"), {QStringLiteral("Mostra ou altera o cadastro da empresa"), empresa}},
         {QStringLiteral("settle"),
-         {QStringLiteral("Baixa uma conta a receber, ou lista os débitos de um cliente"), liquidar}},
+         {QStringLiteral("Baixa contas a receber, ou lista os débitos de um cliente"), liquidar}},
     };
     return c;
 }
